When several files are committed together, each target is replaced as soon as its own file has reached the disk, while the files after it are still waiting. On a slow disk, a reader can therefore find part of a batch new and the rest old for the whole length of the wait. A kill during the wait leaves the same mixture. The batch commit should finish waiting for every file before it replaces the first target. Each file's result, its place in the returned list and the handling of failed files must stay as they are, and single commits must behave as before.

CommitAll first starts the write-back of the files that are open and have no write error. A second loop then takes each file through its whole commit: fsync, close, rename, and on to the next file. The waiting happens in fsync, so every rename except the first comes after at least one further wait. The first target is replaced after one fsync, and the last only after all of them.

This matters because callers pass files to CommitAll as a batch. The derived files, the archive reader and the whole-file helper all do so. If the files of a batch belong together, which is probably so for derived data, a reader that arrives during the second or third fsync sees new contents in one file and old contents in the next. Each file is intact on its own, but the set is not consistent.

The length of that period depends on the disk. A rename is normally a short metadata operation, while an fsync can take long when much data is pending. The present loop places the slow calls between the fast ones, so the mixed state lasts for nearly the whole wait. If all the waiting comes first, the mixed state shrinks to the time that the renames themselves take.

I cannot make the batch fully atomic, because rename replaces one name at a time. A reader can still arrive between two renames, and a rename can still fail after an earlier one has succeeded. I also do not want to undo the earlier renames in that case. The result is one error number per file, and callers use it to tell which files were committed, so a failed file must not hold back the good ones.

The natural form is therefore a loop for each stage. The first existing loop still starts the write-back. The next one syncs and closes each file, the one after that renames, and a last one collects the folders. No target is touched until the sync loop has gone through the whole batch.

I could keep the single loop body and split it in place, but the same steps also stand in Finish, with small differences in how the error is carried. Finish uses one error number, while CommitAll keeps both ok and error, clears errno beforehand and falls back to EIO. Splitting the batch loop gives a natural boundary for two helpers, SyncAndClose and ReplaceTarget, and both commit paths can use them. The rule that a late error from close stops the rename then stands in one place.

The helpers live in the unnamed namespace and take the descriptor and the paths as arguments, because code there cannot reach the private members of AtomicFile. This also means that the class declaration needs no change. SyncAndClose receives the earlier write error and the durable flag, so Finish can pass its own flag through while CommitAll always passes true. With durable false there is still no fsync.

The two helpers signal success with 0, so a failed call must not produce 0. The batch loop guards against that today with its EIO fallback, while Finish takes errno as it is. A small LastError function gives both paths the fallback. I do not need to clear errno beforehand: if a failing call left an old value there, the file would still count as failed, which is the important part. On Linux these calls set errno when they fail, so I expect no visible difference for single commits.

A file that is not open needs care. Today it gets EBADF, and the Discard call does nothing for it. In the new loop I fill the result list with EBADF and skip such a file, so its entry stands and its tempPath_ is not passed to unlink. That is safer than letting it reach the cleanup, because a path left in an object that is not open may no longer name a file of that object. For an open file with a write error, SyncAndClose skips the fsync, closes the descriptor, removes the temporary file and returns the write error.

Removing the failed files already in the sync stage has a second benefit. After that loop, an entry of 0 means exactly that a closed, synced temporary file is waiting to be renamed. The rename loop needs no extra flag and no second list. After the rename loop, 0 means that the target has been replaced, and this is the condition for collecting its folder.

Take a batch of three files, where the first two are good and the third carries ENOSPC from a failed write. The present loop syncs and renames the first file, then waits for the second while the first target is already new. It returns 0, 0 and ENOSPC. The new loops sync and close the first two, remove the third temporary file, and only then rename the first two. The result is again 0, 0 and ENOSPC, but both targets keep their old contents during both waits.

A batch that holds the same object twice also keeps its result. Today the first entry commits and sets fd_ to -1, so the second entry finds the file closed and reports EBADF. In the new sync loop fd_ is likewise -1 by the time the second entry is reached, so the list is 0 and EBADF. If two different objects share one target, the renames still run in list order, so the later one wins as it does now.

Since the files are closed before their renames, an exception between the two stages would leave temporary files that Discard no longer removes, because their fd_ is already -1. I therefore allocate the result list before the first file is closed, and I keep the folder strings out of the rename loop. Neither of these two loops allocates anything itself. A kill during the wait now leaves all the old targets in place, together with temporary files, which the start-up cleanup of stale temporary files is meant to remove.

A test should pin down the results, because the order of system calls is hard to observe from a unit test. I would commit a batch with a good file, an object that was never opened, a file whose target is a directory, and another good file. The expected list has 0 first and last, EBADF second and a nonzero error third. Both good targets must hold their new bytes, and no temporary file may remain. A second case should pass the same object twice, and the existing checks of single commits cover Finish.

@@ -2,9 +2,10 @@
  * Writes a file under a temporary name in the target's own folder and renames it over the target
  * once every step has succeeded. Open, Write and a commit run in that order; fd_ tells whether a
  * file is open, and writeError_ carries a failed write forward so that the commit refuses the
- * rename. Finish serves both single commits, while CommitAll runs the same steps over many files
- * to share the waiting. Discard, which the destructor also calls, closes and removes a file that
- * was not committed.
+ * rename. Finish serves both single commits, while CommitAll runs the same steps over many files,
+ * one stage at a time: it shares the waiting and replaces no target before every file has been
+ * synced. Discard, which the destructor also calls, closes and removes a file that was not
+ * committed.
  */
 #include "sys/atomic_file.h"
 
@@ -29,6 +30,33 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return nativePath.substr(0, slash);
+}
+
+// The error of the call that has just failed. Never 0, which the functions below return for
+// success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The first stage of a commit: syncs fd when durable, and closes it whatever happens. writeError
+// is the error of an earlier write, or 0; a file that has one is not synced. Returns 0 when the
+// temporary file is ready to be renamed, else the first error, with the temporary file removed.
+int SyncAndClose(int fd, const std::string& tempPath, int writeError, bool durable) {
+  int error = writeError;
+  if (error == 0 && durable && fsync(fd) != 0) error = LastError();
+  // close can report a late write error, which must stop the rename; an error found earlier is
+  // kept as the cause.
+  if (close(fd) != 0 && error == 0) error = LastError();
+  if (error != 0) unlink(tempPath.c_str());
+  return error;
+}
+
+// The second stage: renames a file that SyncAndClose found ready over its target. Returns 0, or
+// the error, with the temporary file removed and the target unchanged.
+int ReplaceTarget(const std::string& tempPath, const std::string& targetPath) {
+  if (rename(tempPath.c_str(), targetPath.c_str()) == 0) return 0;
+  // Taken before unlink, which may set errno itself.
+  const int error = LastError();
+  unlink(tempPath.c_str());
+  return error;
 }
 
 // Makes a rename in folder durable; file systems that cannot sync a folder are fine.
@@ -94,55 +122,42 @@
 
 IoStatus AtomicFile::Finish(bool durable) {
   if (fd_ < 0) return IoStatus::Failed(EBADF);
-  int error = writeError_;
-  if (error == 0 && durable && fsync(fd_) != 0) error = errno;
-  // close can report a late write error, which must stop the rename; an error found earlier is
-  // kept as the cause.
-  if (close(fd_) != 0 && error == 0) error = errno;
+  int error = SyncAndClose(fd_, tempPath_, writeError_, durable);
   fd_ = -1;
-  if (error == 0 && rename(tempPath_.c_str(), targetPath_.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(tempPath_.c_str());
-    return IoStatus::Failed(error);
-  }
+  if (error == 0) error = ReplaceTarget(tempPath_, targetPath_);
+  if (error != 0) return IoStatus::Failed(error);
   if (durable) SyncFolder(FolderOf(targetPath_));
   return IoStatus();
 }
 
 std::vector<int> AtomicFile::CommitAll(const std::vector<AtomicFile*>& files) {
   for (AtomicFile* file : files) {
-    // Only starts the write-back, so the disk works on all the files while the loop below waits
+    // Only starts the write-back, so the disk works on all the files while the next loop waits
     // for the first. The fsync there still does the waiting and reports errors.
     if (file->fd_ >= 0 && file->writeError_ == 0) sync_file_range(file->fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
-  std::vector<int> errors;
+  // One entry for each file, in the order of files. Allocated before the first close: a closed
+  // file is no longer removed by Discard, so nothing may throw until the renames are done.
+  std::vector<int> errors(files.size(), EBADF);
+  for (size_t i = 0; i < files.size(); ++i) {
+    AtomicFile* file = files[i];
+    // A file that is not open keeps EBADF, and its tempPath_ is left alone: it names no file that
+    // the object still has. The same goes for an object that stands in files a second time.
+    if (file->fd_ < 0) continue;
+    errors[i] = SyncAndClose(file->fd_, file->tempPath_, file->writeError_, true);
+    file->fd_ = -1;
+  }
+  // All the waiting for file contents is over, so the targets change within the time of the
+  // renames alone. A reader sees a mix of old and new files only during this loop, or when a file
+  // has failed.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (errors[i] == 0) errors[i] = ReplaceTarget(files[i]->tempPath_, files[i]->targetPath_);
+  }
+  // Each folder once, and only those in which a target was replaced.
   std::vector<std::string> folders;
-  for (AtomicFile* file : files) {
-    errno = 0;
-    if (file->fd_ < 0 || file->writeError_ != 0) {
-      // Picked before Discard, which sets fd_ to -1 and would make a write error look like EBADF.
-      const int error = file->fd_ < 0 ? EBADF : file->writeError_;
-      file->Discard();
-      errors.push_back(error);
-      continue;
-    }
-    bool ok = fsync(file->fd_) == 0;
-    int error = ok ? 0 : errno;
-    if (close(file->fd_) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    file->fd_ = -1;
-    if (ok && rename(file->tempPath_.c_str(), file->targetPath_.c_str()) != 0) {
-      ok = false;
-      error = errno;
-    }
-    if (!ok) {
-      unlink(file->tempPath_.c_str());
-      errors.push_back(error != 0 ? error : EIO);
-      continue;
-    }
-    errors.push_back(0);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (errors[i] != 0) continue;
+    const AtomicFile* file = files[i];
     const std::string folder = FolderOf(file->targetPath_);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
